FindOnset reports where a clip starts only to the nearest averaged sample. With the default `decimate` of 4, a clip that begins between two of those steps gets an onset that is a sample or more off, even when the recording holds the clip untouched. Anyone measuring how late a sound starts carries that rounding into the result. The returned `seconds` should be settled to a single sample of the original recording, within the range of offsets already searched. The score should stay as it is, so that existing thresholds keep their meaning, and the search should stay about as fast.

FindOnset slides the averaged template over the averaged recording and keeps the offset with the highest score. The position it stores is `double(at) / step`, where `at` counts averaged samples and `step` is `double(rate) / decimate`. The answer can therefore only be a multiple of `decimate` original samples. Nothing after the loop recovers the remainder, because `best` is returned as it stands.

Take a rate of 48000 and a `decimate` of 4, so `step` is 12000. If the clip starts at sample 10001, the nearest offset on the grid is 2500, and the present code returns 2500 / 12000, about 0.208333 s. The true start is 10001 / 48000, about 0.208354 s. The error is small, but it comes purely from the search grid and not from the sound, since the original samples hold enough information to remove it.

Calling the function with a `decimate` of 1 would give sample accuracy, but at a heavy price: four times as many offsets, each with a template four times as long, so about sixteen times the work. Fitting a parabola through the scores on either side of the peak would be cheap, but it only estimates the position, and the estimate depends on the shape of the correlation peak. I prefer to keep the coarse search and follow it with a short search at the full rate around its winner. With the defaults that is at most seven offsets, which is negligible beside the coarse pass over a range of any real length.

The second pass should judge the sound the same way as the first. `Averaged` ends by replacing each value with its change from the one before, so that a click's edge counts as much as the low notes. Calling it with a `by` of 1 averages nothing but still applies that step, so I can reuse it for the clip's opening and for the small stretch of recording under the candidates. It sets the first value to 0 in both, and for the recording that value says nothing about the real change at that point, so the comparison starts from the second value. The template's energy is the same at each candidate, so dividing by the recording's energy alone is enough to rank them.

The candidates reach `decimate - 1` samples to either side of the coarse winner, which covers the starts lying between it and its two neighbours on the grid. I limit them to the span from `begin` to `end` in original samples, so the refinement cannot step below zero or leave the offsets already searched. This also keeps the reads in bounds: `last` is the averaged recording's length minus the template's, so even the furthest candidate has a full template's worth of samples after it. To do this the loop has to remember the winning index, `bestAt`, beside the seconds.

Ties and silence need a defined result. The coarse position is scored first, and another one replaces it only with a strictly higher score, so equal candidates leave the answer where it was. If the stretch under a candidate has no change at all, it scores 0 instead of dividing by zero. I add the difference in samples, divided by `rate`, to the stored seconds. When the clip starts at sample 10000 the difference is 0 and the result is exactly the present 2500 / 12000. When it starts at 10001 the correction is 1 / 48000 and the result matches the true start. A `decimate` of 1 leaves a single candidate, so nothing moves.

The score stays the one from the averaged signals. The tests compare it with limits such as 0.3 and 0.6, and a full-rate score would be a different measure, with high-frequency noise weighing more. FindOnsetPast probably delegates to this function and so gains the same precision, though that is worth confirming in a test of its own.

A test should place a noise clip at a sample that is not a multiple of 4 and expect `seconds` to be within half a sample of it. It should do the same for a start on the grid, and for one near the beginning of the range, where the candidates are cut short. Comparing scores for the same inputs before and after would confirm that the thresholds still hold.

@@ -23,6 +23,38 @@
   return out;
 }
 
+// The offset from `low` to `high`, in samples of the recording as it came, at which the clip's first
+// `length` samples match best. `coarse`, one of those offsets, is kept unless another is better.
+std::size_t BestSample(const std::vector<float>& recording, const std::vector<float>& clip, std::size_t length,
+                       std::size_t low, std::size_t high, std::size_t coarse) {
+  const std::vector<float> under(recording.begin() + static_cast<std::ptrdiff_t>(low),
+                                 recording.begin() + static_cast<std::ptrdiff_t>(high + length));
+  // Averaged by 1: only the change from sample to sample, so both searches weigh the sound alike.
+  const std::vector<float> t = Averaged(clip, 1, length);
+  const std::vector<float> r = Averaged(under, 1, under.size());
+  // The template's energy is the same at every offset, so it is left out of the score.
+  const auto scoreAt = [&](std::size_t at) {
+    double dot = 0;
+    double energy = 0;
+    for (std::size_t i = 1; i < t.size(); ++i) {  // the first has no sample before it to differ from
+      const double v = r[at - low + i];
+      dot += v * t[i];
+      energy += v * v;
+    }
+    return energy > 0 ? dot / std::sqrt(energy) : 0.0;
+  };
+  std::size_t best = coarse;
+  double bestScore = scoreAt(coarse);
+  for (std::size_t at = low; at <= high; ++at) {
+    const double score = scoreAt(at);
+    if (score > bestScore) {
+      best = at;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<Onset> FindOnset(const std::vector<float>& recording, const std::vector<float>& clip, int rate,
@@ -36,6 +68,8 @@
   if (tEnergy <= 0) return std::nullopt;  // a silent opening matches everything
 
   const double step = double(rate) / decimate;
+  const std::size_t by = static_cast<std::size_t>(decimate);
+  std::size_t bestAt = 0;  // where the best score stands, in averaged samples
   const std::size_t last = r.size() - t.size();
   const std::size_t begin = std::min(last, static_cast<std::size_t>(std::max(0.0, from) * step));
   const std::size_t end = std::min(last, static_cast<std::size_t>(std::max(0.0, to) * step));
@@ -52,9 +86,19 @@
     double dot = 0;
     for (std::size_t i = 0; i < t.size(); ++i) dot += double(r[at + i]) * t[i];
     double score = dot / std::sqrt(tEnergy * rEnergy);
-    if (score > best.score) best = {double(at) / step, score};
+    if (score > best.score) {
+      best = {double(at) / step, score};
+      bestAt = at;
+    }
   }
   if (best.score < -1) return std::nullopt;
+  // The search above steps `decimate` samples at a time: settle the onset to one sample, within the
+  // offsets searched. The score stays that of the averaged signals.
+  const std::size_t coarse = bestAt * by;
+  const std::size_t low = std::max(begin * by, coarse - std::min(coarse, by - 1));
+  const std::size_t high = std::min(end * by, coarse + by - 1);
+  const std::size_t fine = BestSample(recording, clip, t.size() * by, low, high, coarse);
+  best.seconds += (double(fine) - double(coarse)) / rate;
   return best;
 }
 
